The random number tests compare a child process only with its parent. Two children started from the same parent are not compared with each other, although they are the programs most likely to compete for the same lock slots. Cover that case: children of a randomized process must draw different numbers from each other, while children of a process with a fixed seed must both repeat its sequence.

The header promises that a forked child of a randomized process is reseeded from the clock, the process id and the OS's randomness. The existing helper returns one pair, the parent's numbers and those of a single child, and FixedSeedsRepeatInAChild checks that pair for equality. A pair of that shape can say whether a child departs from its parent, but it says nothing about how two children relate to each other.

That relation is a separate property. On POSIX a child is a fork, so two children started while the parent draws nothing both begin with the same copy of the generator's state. Suppose a faulty reseed only added 1 to an inherited state S. The parent would continue from S and each child from S + 1, so a comparison of parent and child would find different numbers and be satisfied. Both children would nevertheless draw the same eight numbers. With the new comparison, the two texts are equal and EXPECT_NE fails. Under the reseeding that the header describes, the process ids and the OS's randomness differ, so the two texts differ and the check passes.

I want a second helper, DrawInTwoChildren, instead of calling the parent-and-child helper twice. Two calls would let the parent draw between the two starts, so the children would inherit different states and could differ for that reason alone. The new helper therefore starts both children before it waits for either, and the parent draws nothing in between. Each child writes its numbers to its own file in one TempDir, so neither overwrites the other's result.

Windows has no fork, so the test runs again from its beginning in each second process, up to the matching ChildProcess. That suits this helper: the steps before the children are only seeding, creating the TempDir and building two paths, all of which can be repeated. In the second child the first ChildProcess is not started again. The files are read only after both waits, which the second child never reaches. I also keep the sibling checks in tests of their own, so that no TempDir from an earlier helper call has already been removed when a Windows child runs the test again.

The fixed-seed case needs the opposite expectation. After RandomSeed(99) both children should give the same text, and that text should also equal what the parent draws afterwards, because the parent has drawn nothing since seeding. This last comparison matters: without it, two children that both departed from the sequence in the same way would still pass. For the randomized case, inequality between the siblings is the right thing to pin down, since eight matching draws by chance are practically impossible. Both exit statuses are expected to be 0, so a child that throws or is killed shows up as a failure.

@@ -65,6 +65,24 @@
   return {parent, kura_test::ReadNativeFile(file)};
 }
 
+// What two child processes draw when the parent draws nothing between their starts.
+std::pair<std::string, std::string> DrawInTwoChildren() {
+  kura_test::TempDir dir;
+  const std::string first_file = dir.NativePath("first");
+  const std::string second_file = dir.NativePath("second");
+  kura_test::ChildProcess first([&first_file] {
+    kura_test::WriteNativeFile(first_file, Text(Draw(8)));
+    return 0;
+  });
+  kura_test::ChildProcess second([&second_file] {
+    kura_test::WriteNativeFile(second_file, Text(Draw(8)));
+    return 0;
+  });
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  return {kura_test::ReadNativeFile(first_file), kura_test::ReadNativeFile(second_file)};
+}
+
 TEST(Random, RandomizedProcessesDrawApart) {
   platform::Randomize();
   const std::string first = Text(Draw(8));
@@ -81,6 +99,21 @@
   platform::RandomSeed(99);
   const auto fixed = DrawInParentAndChild();
   EXPECT_EQ(fixed.first, fixed.second);
+}
+
+TEST(Random, RandomizedSiblingsDrawApart) {
+  // Forked siblings inherit the same generator state, so each could differ from the parent and
+  // still repeat the other's numbers.
+  platform::Randomize();
+  const auto siblings = DrawInTwoChildren();
+  EXPECT_NE(siblings.first, siblings.second);
+}
+
+TEST(Random, FixedSeedsRepeatInSiblings) {
+  platform::RandomSeed(99);
+  const auto siblings = DrawInTwoChildren();
+  EXPECT_EQ(siblings.first, siblings.second);
+  EXPECT_EQ(siblings.first, Text(Draw(8)));  // the parent has drawn nothing since the seed
 }
 
 TEST(Guid, HasVersionFourAndTheRfcVariant) {
